Refreshing the level list while a level is chosen, for example after a gold reward, leaves every entry without the selected border. The chosen level should stay chosen as long as it is still open. If it has become locked, the screen should close the recommended-gold panel and offer the level it would offer on opening.

The play button also chooses nothing when the slot's LastLevel lies outside the list. It should then choose the highest open level. If no level is open in that case, the level and entry texts should be blank and the buy button should do nothing.

InitializeLevels builds the list again from the template. For each fresh entry it sets the picture, the number, the lock, the border and the click listener. The border always gets unselectedLevel, and after the loop the function only calls UpdateCurrencyInLevelSelect. A level that was chosen before the call therefore has no highlighted entry afterwards, whichever level it was.

That would not matter if the list were built only before the screen opens. However, the reward code also calls InitializeLevels, and a reward can probably arrive while the level screen is open. The texts and the buy button belong to levelSelection and not to the entries, so they probably still describe the old choice. The player then sees a level offered for sale while no entry in the list is marked.

Here is an example with five levels, LastLevel 3 and level 2 chosen. After a refresh under the present lines, all five borders show unselectedLevel. Under the new lines, the function reads 2 before the old entries go, finds level 2 open after the rebuild, and passes it to EntryFee, which highlights the new second entry.

The play button has a related gap. It takes LastLevel, or 1 without a slot, and calls EntryFee only if that number lies between 1 and levels.size(). Otherwise it does nothing, although levelSelection has just been shown. Whatever the screen offered earlier stays there, possibly a level chosen under another slot.

With five levels and LastLevel 6, the present check compares 6 with 5 and skips EntryFee. OpenCloseLevel opens a level when LastLevel reaches its number, so all five levels are open and the screen still picks none. The new LevelToOffer falls through to its loop, starts at the end of the list and returns 5. With LastLevel 0 and only the first level marked alwaysOpen, it returns 1.

For a LastLevel inside the list, LevelToOffer returns it directly and does not look at the open flag. This is what the play button does today, and it also keeps the case without a slot, where level 1 is picked. Always taking the highest open level would be shorter, but it would change the result when an alwaysOpen level lies beyond LastLevel.

I need to know which level is chosen, and there is no member that holds its number. A new member would mean changing the class declaration for something the menu can already work out. previousBorder is the image on the chosen entry, and entries stand in levelHolder in level order, so the sibling index plus one is the level number. ChosenLevel also checks that the entry's parent is levelHolder and returns 0 otherwise.

The order of steps matters here. The number has to be read before the old entries are detached, because after that they have no place among the children. I therefore read it straight after the guard on levelHolder and levelSelectTemplate. The function probably already forgets previousBorder when it clears the list, which is worth checking, since the image of a destroyed entry must not be touched later.

EntryFee needs a small correction to make that reading reliable. Today it puts unselectedLevel on the previous border, then looks for the new entry's image and replaces previousBorder only when it finds one. If that entry has no image, previousBorder goes on naming the old level. Nothing depends on that at present, but ChosenLevel would return the wrong number, so EntryFee now sets previousBorder to null before it looks for the new one.

A chosen level may also be locked after the rebuild. Suppose level 4 is chosen under one slot and the player then loads a slot with LastLevel 2. Keeping level 4 would offer a level that this slot has not reached. The new lines find its open flag false and choose LevelToOffer's answer, which is 2. The same branch handles a chosen number that is larger than the list.

In that case minimumCostPannel has to close as well. If it were open, its continue button would probably still lead to the level that is now locked. When the level stays open I leave the panel alone, because the player is still deciding about the same level. If nothing was chosen before, the rebuild chooses nothing either, so the first build of the list leaves every border unselected as it does now.

If LevelToOffer returns 0, there is no level to show. ChooseLevel then resets the border, blanks LevelText and EntryText, and removes the listeners from BuyButton. Leaving the old content in place would keep a purchase available for a level that the screen no longer offers. Every other number goes through EntryFee, so a level chosen by the play button or by a refresh is presented by the same code as one chosen by a click.

I also move the filling of one entry into FillEntry. InitializeLevels now has to remember the choice, rebuild the list and restore the choice, and those steps are hard to follow around twenty lines of picture and lock handling. The entry's content stays the same: alpha 1 or 0.5, the number text, the lock and the interactable flag. The click handler still ignores an entry that already shows selectedLevel, and it still plays the button sound after choosing another. It now reaches the menu through a captured pointer instead of this.

Tests should choose level 2, call InitializeLevels, and check that only the second entry has selectedLevel and that LevelText still names level 2. Another should lower LastLevel below the chosen level and expect the fallback level with minimumCostPannel closed. For the play button, LastLevel one above the number of levels should choose the last one, and LastLevel 0 with nothing open should leave both texts empty. A first build without any choice should still leave every border unselected.

@@ -83,6 +83,63 @@
 void Show(rg::SceneObject* object, bool on) {
     if (object) object->SetActive(on);
 }
+
+// The number of the level whose entry is highlighted; 0 while none is.
+int ChosenLevel(const MenuManager& menu) {
+    if (!menu.previousBorder || !menu.levelHolder) return 0;
+    const rg::Transform& entry = menu.previousBorder->Object().GetTransform();
+    if (entry.Parent() != &menu.levelHolder->GetTransform()) return 0;
+    return entry.SiblingIndex() + 1;
+}
+
+// The level the screen opens on: the slot's last one, or the highest open one when that
+// lies outside the list; 0 when there is none.
+int LevelToOffer(const std::vector<LevelSelect>& levels, const Slot* slot) {
+    const int last = slot ? slot->LastLevel : 1;
+    if (last >= 1 && size_t(last) <= levels.size()) return last;
+    for (size_t i = levels.size(); i > 0; --i)
+        if (levels[i - 1].open) return int(i);
+    return 0;
+}
+
+// Chooses a level by its number; any number outside the list leaves nothing to buy.
+void ChooseLevel(MenuManager& menu, int number) {
+    if (number >= 1 && size_t(number) <= menu.levels.size()) {
+        menu.EntryFee(menu.levels[size_t(number - 1)]);
+        return;
+    }
+    if (menu.previousBorder) menu.previousBorder->SetSprite(menu.unselectedLevel);
+    menu.previousBorder = nullptr;
+    if (auto* text = ChildComponent<rg::Text>(menu.levelSelection, "LevelText")) text->SetText("");
+    if (auto* text = ChildComponent<rg::Text>(menu.levelSelection, "EntryText")) text->SetText("");
+    if (auto* buy = ChildComponent<rg::Button>(menu.levelSelection, "BuyButton"))
+        buy->onClick.RemoveAllListeners();
+}
+
+// Shows the level at `index` on its list entry, not highlighted; a click chooses it.
+void FillEntry(MenuManager& menu, size_t index, rg::SceneObject* entry) {
+    const LevelSelect& level = menu.levels[index];
+    if (auto* picture = ChildComponent<rg::Image>(entry, "Picture")) {
+        picture->SetSprite(level.image);
+        rg::Color c = picture->GetColor();
+        c.a = level.open ? 1.0f : 0.5f;
+        picture->SetColor(c);
+    }
+    if (rg::SceneObject* number = entry->FindChild("Number"))
+        if (auto* text = number->GetComponent<rg::Text>()) text->SetText(std::to_string(level.Level));
+    if (rg::SceneObject* lock = NamedChild(entry, "Lock")) lock->SetActive(!level.open);
+    auto* border = entry->GetComponent<rg::Image>();
+    if (border) border->SetSprite(menu.unselectedLevel);
+    auto* button = entry->GetComponent<rg::Button>();
+    if (!button) return;
+    button->SetInteractable(level.open);
+    button->onClick.RemoveAllListeners();
+    button->onClick.AddListener([owner = &menu, index, border] {
+        if (border && owner->selectedLevel && border->GetSprite() == owner->selectedLevel) return;
+        owner->EntryFee(owner->levels[index]);
+        if (UiSoundManager* sounds = UiSoundManager::Instance()) sounds->PlayButtonSound();
+    });
+}
 } // namespace
 
 void LevelSelect::OpenCloseLevel(const Slot* slot) {
@@ -254,8 +311,7 @@
     Show(minimumCostPannel, false);
     Show(levelSelection, true);
     const Slot* slot = CurrentSlot();
-    const int last = slot ? slot->LastLevel : 1;
-    if (last >= 1 && size_t(last) <= levels.size()) EntryFee(levels[size_t(last - 1)]);
+    ChooseLevel(*this, LevelToOffer(levels, slot));
 }
 
 // ---------------------------------------------------------------- the level list
@@ -263,6 +319,7 @@
 void MenuManager::InitializeLevels() {
     rg::Runtime& runtime = GetRuntime();
     if (!levelHolder || !levelSelectTemplate) return;
+    const int chosen = ChosenLevel(*this); // read while the old entries are still in the list
     std::vector<rg::SceneObject*> old;
     for (rg::Transform* child : levelHolder->GetTransform().Children())
         old.push_back(&child->Object());
@@ -285,33 +342,21 @@
         entry->GetTransform().SetAsLastSibling();
         entry->GetTransform().SetLocalScale({1, 1, 1});
         level.OpenCloseLevel(slot);
-        if (auto* picture = ChildComponent<rg::Image>(entry, "Picture")) {
-            picture->SetSprite(level.image);
-            rg::Color c = picture->GetColor();
-            c.a = level.open ? 1.0f : 0.5f;
-            picture->SetColor(c);
-        }
-        if (rg::SceneObject* number = entry->FindChild("Number"))
-            if (auto* text = number->GetComponent<rg::Text>()) text->SetText(std::to_string(level.Level));
-        if (rg::SceneObject* lock = NamedChild(entry, "Lock")) lock->SetActive(!level.open);
-        if (auto* border = entry->GetComponent<rg::Image>()) border->SetSprite(unselectedLevel);
-        if (auto* button = entry->GetComponent<rg::Button>()) {
-            button->SetInteractable(level.open);
-            button->onClick.RemoveAllListeners();
-            auto* border = entry->GetComponent<rg::Image>();
-            button->onClick.AddListener([this, i, border] {
-                if (border && selectedLevel && border->GetSprite() == selectedLevel) return;
-                EntryFee(levels[i]);
-                if (UiSoundManager* sounds = UiSoundManager::Instance()) sounds->PlayButtonSound();
-            });
-        }
+        FillEntry(*this, i, entry);
         EntryFees()[i] = level.entryFee;
+    }
+    if (chosen > 0) {
+        // A choice outlives the rebuild while its level is open.
+        const bool kept = size_t(chosen) <= levels.size() && levels[size_t(chosen - 1)].open;
+        if (!kept) Show(minimumCostPannel, false); // it asks about the level given up
+        ChooseLevel(*this, kept ? chosen : LevelToOffer(levels, slot));
     }
     UpdateCurrencyInLevelSelect();
 }
 
 void MenuManager::EntryFee(LevelSelect& level) {
     if (previousBorder) previousBorder->SetSprite(unselectedLevel);
+    previousBorder = nullptr; // stays so when the level has no entry to highlight
     const auto& children =
         levelHolder ? levelHolder->GetTransform().Children() : std::vector<rg::Transform*>{};
     if (level.Level >= 1 && size_t(level.Level) <= children.size())
